The deduction import cases always start from the same few stored rows, import one file and import the same item. So no case shows that importing a corrected file replaces the amounts of the earlier one, or that importing one item leaves another item's rows alone. The refusal of a sum that is too wide is checked in per-month mode only, with a single stored row. Please cover these situations in both modes, and check as well that a missing CSV file is refused without changing any row. A mistake here silently doubles or loses deductions.

The import replaces rows before it writes its own, so the most harmful mistakes are about which rows it deletes. If it deletes too few, a person's deduction is doubled or left over from an older file. If it deletes too many, another deduction disappears without a message. The cases should therefore pin down the extent of the replacement as firmly as they pin down the amounts.

At present `run` recreates `b3`, puts in four rows, writes one CSV file from `c.lines` and calls `deductions::importFile` once. The item passed to that call is always `kItem`, and all four starting rows carry `kItem` too. A case can choose the mode, the matching and the lines, but it cannot say that a file was imported before, and it cannot choose another item.

Two mistakes could therefore go unnoticed. An import whose deletion ignored the item altogether would still pass, because `b3` holds no class 2 row of any other item. An import that handled its own earlier rows differently from the rows put in by `addRows` would pass as well, because no case imports into a table that an import has already written.

I want `Case` to express both situations through two further members, `earlier` and `item`. Both have default member initializers, an empty list and `kItem`, and they stand after `unread`. `Case` stays an aggregate, so the existing entries, which stop at `unread`, keep their meaning and need no change. Separate tests for the two situations would have to repeat the checks on the stored rows, the message, the work table and the unread file, and `run` already makes those checks.

To import twice, `run` needs the writing of the file and the import as a step of its own. I put that step in `importLines`, which takes the case, the lines and a result to fill. It returns `void` because it contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper does not stop its caller, so `run` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The removal of 未讀.txt belongs to `importLines` too, so it happens before each import. An earlier file may contain an unmatched line and so produce that file. If it stayed there, the check that no such file exists after a later import without unread lines would depend on whether the import clears an old copy. I do not want to claim anything about that here, so each import starts without the file, as it does today.

The first new case imports 300 for staff number 00002, 80 for 00003 and one unmatched line in per-month mode, and then a file with only 250 for 00002. The expected class 2 rows under 11403 come down to `11403|00002|互助金|2|250`. An import that did not delete the earlier rows would show 550 or a second row for 00002, and it would keep the 80 for 00003. Under the present `run` only the 250 file can be imported, so neither fault has a chance to appear.

The second new case imports the same file twice in standing mode, with 40 for 00002. The expected rows are the payable row of 44 and a single `|00002|互助金|2|40`. This matters because standing mode writes rows with an empty key, and the second import has to find those rows again in order to replace them. If it missed them, the amount would be 80 or the row would appear twice.

An earlier import that did nothing would make both of these cases pass for the wrong reason. After the earlier file, `run` therefore checks that the stored rows differ from the starting rows. That comparison needs the starting rows as text, so I state them once in `kSeeded`, in stored order, and let `seed` create the table with them.

The two item cases import 會費 while all the starting rows belong to 互助金. The expected result is `kSeeded` followed by one new row: `11403|00002|會費|2|40` in per-month mode and `|00002|會費|2|40` in standing mode. Standing mode is the sharper of the two, because it replaces an item's rows under every key, so a deletion that forgot the item would also take the rows of 77, 66 and 55. I choose a name that shares no beginning with 互助金, so the cases make no claim about items with similar names.

The new cases match by ID. The starting staff include two people with the same name, and an ID leaves no doubt which staff number a line belongs to. The name column then plays no part in the result. The existing cases already cover matching by name, and the extent of the replacement should not depend on how a line is matched.

The refusal test has a similar gap. It stores one row of 77, imports in per-month mode and expects `Error` and an unchanged row. For 00002 the lines 9000000 and 1000000 add up to 10000000, which has eight digits. Standing mode has more to lose, since it would delete rows under every key. I move the check into `expectRefused`, which goes through both modes from the full set of starting rows and compares the result with `kSeeded`. The row of 77 is part of that list, so the present check is kept.

A file that is not there fits the same helper. The header of the shared import says that an unreadable file throws `lorq::Error` and that the file is read before anything is deleted, so the expected outcome is an error and four unchanged rows in either mode. I leave out a file that is not valid Big5, because which bytes the decoder rejects still has to be checked. All of these expectations describe what the import already promises, so the program itself needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kItem = QStringLiteral("互助金");
+const QString kOther = QStringLiteral("會費"); // an item without rows at the start
+// The rows of b3 that seed() puts in, as rows() gives them.
+const QStringList kSeeded = {"11403|00002|互助金|2|77", "11402|00002|互助金|2|66", "|00003|互助金|2|55",
+                             "11403|00002|互助金|1|44"};
 
 struct Case {
     const char* why;
@@ -17,6 +21,8 @@
     QStringList expectedRows;
     const char* readMessage;
     QStringList unread; // the lines of 未讀.txt, without their CR LF
+    QStringList earlier = {}; // the lines of a file imported before this one; empty: none
+    QString item = kItem;     // the item imported
 };
 
 // Pads to a width in Big5 bytes.
@@ -24,17 +30,21 @@
 
 class DeductionImport : public DeductionsTest {
 protected:
-    void run(const Case& c) {
-        SCOPED_TRACE(c.why);
-        dbf::Table::create(table("b3"), data::schema(u"b3").fields).close(); // each case starts afresh
+    // Makes b3 afresh with the rows of kSeeded.
+    static void seed() {
+        dbf::Table::create(table("b3"), data::schema(u"b3").fields).close();
         addRows({
             {"11403", "00002", kItem, 2, 77}, // replaced in per-month mode
             {"11402", "00002", kItem, 2, 66}, // another month: replaced only in standing mode
             {"", "00003", kItem, 2, 55},      // standing row: replaced only in standing mode
             {"11403", "00002", kItem, 1, 44}, // a payable row of the same name: never replaced
         });
+    }
+
+    // Writes the lines under a heading and imports them with the mode, matching and item of the case.
+    void importLines(const Case& c, const QStringList& lines, AmountImportResult& r) {
         QByteArray bytes = big5::encodeOrThrow(QStringLiteral("姓名,金額,身分證"), QStringLiteral("csv"));
-        for (const QString& l : c.lines) bytes += "\r\n" + big5::encodeOrThrow(l, QStringLiteral("csv"));
+        for (const QString& l : lines) bytes += "\r\n" + big5::encodeOrThrow(l, QStringLiteral("csv"));
         const QString csv = root() + QStringLiteral("/扣款.csv");
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,12 +53,20 @@
         QFile::remove(root::file(QStringLiteral("未讀.txt")));
 
         const QString key = c.mode == deductions::Mode::PerMonth ? QStringLiteral("11403") : QString();
+        dbf::Table b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
+        dbf::Table b1 = dbf::Table::open(table("b1"));
+        r = deductions::importFile(csv, c.byId, b3, b1, c.mode, key, c.item);
+    }
+
+    void run(const Case& c) {
+        SCOPED_TRACE(c.why);
+        seed(); // each case starts afresh
         AmountImportResult r;
-        {
-            dbf::Table b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
-            dbf::Table b1 = dbf::Table::open(table("b1"));
-            r = deductions::importFile(csv, c.byId, b3, b1, c.mode, key, kItem);
+        if (!c.earlier.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(importLines(c, c.earlier, r));
+            EXPECT_NE(rows(), kSeeded); // the earlier file did write its rows
         }
+        ASSERT_NO_FATAL_FAILURE(importLines(c, c.lines, r));
         EXPECT_EQ(rows(), c.expectedRows);
         EXPECT_EQ(importReadMessage(r), QString::fromUtf8(c.readMessage));
         // The work table keeps only the lines that were not read, at its column widths.
@@ -73,6 +91,21 @@
             for (const QString& l : c.unread) expected += big5::encodeOrThrow(l, QStringLiteral("txt")) + "\r\n";
             EXPECT_EQ(lorq::test::readFile(unreadPath), expected);
             EXPECT_EQ(r.unreadFile, unreadPath);
+        }
+    }
+
+    // The import of this file is refused in either mode and leaves every row as it was.
+    void expectRefused(const QString& csv) {
+        for (const deductions::Mode mode : {deductions::Mode::PerMonth, deductions::Mode::Standing}) {
+            const bool perMonth = mode == deductions::Mode::PerMonth;
+            SCOPED_TRACE(perMonth ? "per-month mode" : "standing mode");
+            seed();
+            const QString key = perMonth ? QStringLiteral("11403") : QString();
+            dbf::Table b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
+            dbf::Table b1 = dbf::Table::open(table("b1"));
+            EXPECT_THROW(deductions::importFile(csv, false, b3, b1, mode, key, kItem), Error);
+            b3.close();
+            EXPECT_EQ(rows(), kSeeded);
         }
     }
 };
@@ -111,6 +144,24 @@
          deductions::Mode::PerMonth, false, {"王大明王大明王大明王大明,5"},
          {"11402|00002|互助金|2|66", "|00003|互助金|2|55", "11403|00002|互助金|1|44"},
          "共計讀入 0 筆  /  0 人  資料", {pad("王大明王大明王大明王", 20) + pad("5", 20)}},
+        {"a later file of the month replaces the rows of the earlier one: amounts of the two files do not add up, "
+         "and a person left out of the later file has no row",
+         deductions::Mode::PerMonth, true, {"別名,250,B234567890"},
+         {"11402|00002|互助金|2|66", "|00003|互助金|2|55", "11403|00002|互助金|1|44", "11403|00002|互助金|2|250"},
+         "共計讀入 1 筆  /  1 人  資料", {},
+         {"別名,300,B234567890", "別名,80,C123456789", "無此人,5,"}},
+        {"the same file twice in standing mode leaves the rows that it leaves once",
+         deductions::Mode::Standing, true, {"別名,40,B234567890"},
+         {"11403|00002|互助金|1|44", "|00002|互助金|2|40"},
+         "共計讀入 1 筆  /  1 人  資料", {}, {"別名,40,B234567890"}},
+        {"another item in per-month mode: the rows of the first item stay",
+         deductions::Mode::PerMonth, true, {"別名,40,B234567890"},
+         kSeeded + QStringList({"11403|00002|會費|2|40"}),
+         "共計讀入 1 筆  /  1 人  資料", {}, {}, kOther},
+        {"another item in standing mode: the rows of the first item stay under every key",
+         deductions::Mode::Standing, true, {"別名,40,B234567890"},
+         kSeeded + QStringList({"|00002|會費|2|40"}),
+         "共計讀入 1 筆  /  1 人  資料", {}, {}, kOther},
     };
     for (const Case& c : cases) run(c);
 }
@@ -118,18 +169,17 @@
 // An amount too wide for the amount field once a person's lines add up refuses the whole
 // import before the item's rows are deleted: no deduction is lost.
 TEST_F(DeductionImport, ASumTooWideForTheAmountFieldChangesNothing) {
-    addRows({{"11403", "00002", kItem, 2, 77}});
     const QString csv = root() + QStringLiteral("/寬.csv");
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(big5::encodeOrThrow(QStringLiteral("姓名,金額\r\n陳一,5\r\n李小華,9000000\r\n李小華,1000000\r\n"), {}));
     f.close();
-    dbf::Table b3 = dbf::Table::open(table("b3"), dbf::OpenMode::Exclusive);
-    dbf::Table b1 = dbf::Table::open(table("b1"));
-    EXPECT_THROW(deductions::importFile(csv, false, b3, b1, deductions::Mode::PerMonth, QStringLiteral("11403"), kItem),
-                 Error);
-    b3.close();
-    EXPECT_EQ(rows(), QStringList({"11403|00002|互助金|2|77"}));
+    expectRefused(csv);
+}
+
+// A file that is not there is refused before any row is deleted, too.
+TEST_F(DeductionImport, AMissingFileChangesNothing) {
+    expectRefused(root() + QStringLiteral("/無此檔.csv"));
 }
 
 } // namespace
